The GrowArray tests store int elements, although the array takes its element size at creation and copies, compares and moves elements byte for byte. A mistake that handled just the first four bytes of an element, or always four bytes, could pass these tests unnoticed. Please extend the tests to one-byte elements and to elements wider than an int. They should check that the contents survive growth, that removal moves a whole element, and that a search compares a whole element. For the wider elements, also check that the contents survive shrinking. The existing int checks should stay as they are.

The element size is a parameter of GrowArray: growarray_init takes it as its second argument, and the header promises that elements are copied, compared and moved byte for byte. The helper filled passes sizeof(int) and appends the loop counter itself, so every array it builds has elements of one int. The search test also passes sizeof(int), and the contents check after growth reads through growarray_at<int>. These checks are sound, but they exercise one value of the parameter.

This matters because several operations depend on that size. Append copies an element into its slot, a resize has to preserve the stored bytes, removal copies the last element into the gap, and growarray_find compares an element with the value it is given. If one of these used a fixed width of four bytes where it should use elemsize, an int test could not tell the difference, because on the usual platforms an int is exactly four bytes wide.

I choose two further sizes, one on each side of an int. A uint8_t exposes code that touches too many bytes, because a write or comparison that is too wide reaches into the neighbouring elements. A twelve-byte struct exposes code that touches too few, because the rest of the element is then left stale or ignored. Twelve is also not a power of two, so it would reveal an offset computed with a shift that only suits sizes such as 4 or 8.

The struct, Triple, has three uint32_t fields. Since growarray_find compares bytes, padding inside the struct would make the result depend on indeterminate values. A static_assert therefore requires the size to be exactly three words. An equality operator for Triple lets EXPECT_EQ compare whole elements, so the checks read like the int ones and do not have to name each field every time.

The way to build these arrays is to let filled take the element type as a template parameter that defaults to int. A call such as filled(4) then keeps its spelling and still yields the ints 0, 1, 2 and 3, while filled<Triple>(4) yields four wide elements through the same append loop. A separate builder for each type would repeat that loop. Passing only a byte count would be worse, because the helper would not know how to construct a meaningful element.

The values need some care. A small function, numbered, gives element number i of each type. For uint8_t it is i itself, which stays distinct because no array here holds more than 200 elements. For Triple it is i, i + 1000 and i + 2000, so the three fields of an element always differ from each other. If all three fields held the same number, a copy that repeated the first word or shifted the fields would look correct.

For growth I append 200 elements of each new type, the same number that the int test reads back. Capacity is counted in elements, so the element size should not influence it, and the last growth step goes from 184 to 184 + 46 + 1 = 231. I check the count, the capacity and every element. Reading all 200 elements back matters more than the capacity here, because each of them has to survive the reallocations that follow its append.

For shrinking I start with eight Triple elements and always remove the last index until three remain. No element has to move in that case, so any damage must come from the resize itself. The capacity goes from 8 to 5 when four elements remain, and from 5 to 3 when three remain. I check the contents after each removal, so a failure points to the step that caused it. One wide type is enough for this case, because a storage block sized for too few bytes per element is the fault worth looking for.

The removal case shows the difference most clearly. With filled(4), removing index 1 leaves 0, 3, 2, and a move of only four bytes gives that same result. With filled<Triple>(4), the gap must afterwards hold {3, 1003, 2003}, whereas a move of only four bytes would leave {3, 1001, 2001} there, which fails the comparison. With uint8_t elements, the values must be 0, 3, 2 as well, and checking the neighbours guards against a write that is too wide.

For the search I use the values {1, 2, 3}, {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. Each of the last three differs from the first in exactly one field. The search runs from the end, so looking for {1, 2, 3} has to pass over all three near matches and return 0. A comparison of the first word alone would stop at index 3, because {1, 2, 9} also begins with 1. I also look for {9, 9, 3}, whose fields all occur in the array although the combination does not, and expect -1.

Removal by value relies on the same comparison, so the search test continues with growarray_remove on {1, 2, 3}. Afterwards the count is 3, the removed value is no longer found, and {1, 2, 9} is found at index 0 because it was the last element and fills the gap. A short search in a uint8_t array completes this case: the value 2 must be found at index 2, where a comparison four bytes wide would read past the single byte being sought.

The existing int cases keep their expectations, and the new cases stand beside the ones they extend, so a failure name shows at once whether the element size is involved. I also mention the three element types in the opening comment, because the choice of sizes is deliberate and a later reader should not reduce them to one. Nothing in the array itself has to change: these checks express what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks GrowArray, an array of fixed-size elements that grows and shrinks its capacity by a
  * quarter. It can keep a bound pointer variable equal to its storage, removes an element by moving
- * the last one into the gap, and finds elements from the end.
+ * the last one into the gap, and finds elements from the end. Besides int, the elements are single
+ * bytes and twelve-byte structs, since copying, moving and comparing depend on the element size.
  */
 #include "util/growarray.h"
 
@@ -11,12 +12,46 @@
 
 namespace {
 
-// Builds an int array holding 0 to n-1, one append at a time, so its capacity has passed through
-// the growth sequence.
+// An element wider than an int. It has no padding, so comparing bytes compares just these fields.
+struct Triple {
+  uint32_t first;
+  uint32_t second;
+  uint32_t third;
+};
+static_assert(sizeof(Triple) == 3 * sizeof(uint32_t), "Triple must have no padding");
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Element number i of a filled array. The fields of a Triple differ, so a partial copy shows.
+template <typename T>
+T numbered(int i) {
+  return T(i);
+}
+template <>
+Triple numbered<Triple>(int i) {
+  return {uint32_t(i), uint32_t(i + 1000), uint32_t(i + 2000)};
+}
+
+// Checks that every position of the array still holds the element of the same number.
+template <typename T>
+void expect_numbered(const GrowArray& a) {
+  for (uint32_t i = 0; i < a.count; i++) {
+    EXPECT_EQ(*growarray_at<T>(&a, i), numbered<T>(int(i))) << "element " << i;
+  }
+}
+
+// Builds an array holding elements number 0 to n-1, one append at a time, so its capacity has
+// passed through the growth sequence. For int the elements are the numbers themselves.
+template <typename T = int>
 GrowArray filled(int n) {
   GrowArray a;
-  growarray_init(&a, sizeof(int));
-  for (int i = 0; i < n; i++) growarray_append(&a, &i);
+  growarray_init(&a, sizeof(T));
+  for (int i = 0; i < n; i++) {
+    T element = numbered<T>(i);
+    growarray_append(&a, &element);
+  }
   return a;
 }
 
@@ -35,6 +70,18 @@
   std::vector<uint32_t> expected{1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74, 93, 117, 147, 184, 231};
   EXPECT_EQ(seen, expected);
   for (int i = 0; i < 200; i++) EXPECT_EQ(*growarray_at<int>(&a, i), i);
+}
+
+TEST(GrowArray, GrowthKeepsElementsOfOtherSizes) {
+  GrowArray bytes = filled<uint8_t>(200);
+  GrowArray triples = filled<Triple>(200);
+  EXPECT_EQ(bytes.count, 200u);
+  EXPECT_EQ(triples.count, 200u);
+  // Capacity counts elements, not bytes: the last step is 184 + 46 + 1 = 231 for both.
+  EXPECT_EQ(bytes.capacity, 231u);
+  EXPECT_EQ(triples.capacity, 231u);
+  expect_numbered<uint8_t>(bytes);
+  expect_numbered<Triple>(triples);
 }
 
 TEST(GrowArray, BoundVariableFollowsEveryResize) {
@@ -81,6 +128,17 @@
   EXPECT_EQ(a.capacity, 1u);  // never below the creation capacity
 }
 
+TEST(GrowArray, ShrinkingKeepsWideElements) {
+  GrowArray a = filled<Triple>(8);
+  ASSERT_EQ(a.capacity, 8u);
+  // The capacity falls to 5 when four elements remain and to 3 when three remain.
+  while (a.count > 3) {
+    growarray_remove_at(&a, a.count - 1);
+    expect_numbered<Triple>(a);
+  }
+  EXPECT_EQ(a.capacity, 3u);
+}
+
 TEST(GrowArray, RemovalMovesTheLastElementIntoTheGap) {
   GrowArray a = filled(4);
   // In [0, 1, 2, 3], removing index 1 moves 3 into its place, giving [0, 3, 2].
@@ -100,6 +158,21 @@
   EXPECT_EQ(empty.count, 0u);
 }
 
+TEST(GrowArray, RemovalMovesAWholeElementOfAnySize) {
+  GrowArray bytes = filled<uint8_t>(4);
+  GrowArray triples = filled<Triple>(4);
+  growarray_remove_at(&bytes, 1);
+  growarray_remove_at(&triples, 1);
+  ASSERT_EQ(bytes.count, 3u);
+  ASSERT_EQ(triples.count, 3u);
+  // Element 3 fills the gap, and its neighbours stay untouched.
+  int expected[] = {0, 3, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(*growarray_at<uint8_t>(&bytes, i), numbered<uint8_t>(expected[i]));
+    EXPECT_EQ(*growarray_at<Triple>(&triples, i), numbered<Triple>(expected[i]));
+  }
+}
+
 TEST(GrowArray, FindReturnsTheHighestMatchAndRemoveUsesIt) {
   GrowArray a;
   growarray_init(&a, sizeof(int));
@@ -117,3 +190,23 @@
   EXPECT_EQ(*growarray_at<int>(&a, 2), 5);
   EXPECT_EQ(growarray_find(&a, &seven), 0);
 }
+
+TEST(GrowArray, FindComparesAWholeElementOfAnySize) {
+  GrowArray a;
+  growarray_init(&a, sizeof(Triple));
+  // Each of the last three differs from the first in one field only.
+  Triple values[] = {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  for (const Triple& v : values) growarray_append(&a, &v);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(growarray_find(&a, &values[i]), i);
+  Triple absent = {9, 9, 3};
+  EXPECT_EQ(growarray_find(&a, &absent), -1);
+  // Index 0 is removed and the last element fills it.
+  growarray_remove(&a, &values[0]);
+  EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(growarray_find(&a, &values[0]), -1);
+  EXPECT_EQ(growarray_find(&a, &values[3]), 0);
+
+  GrowArray bytes = filled<uint8_t>(4);
+  uint8_t two = 2;
+  EXPECT_EQ(growarray_find(&bytes, &two), 2);
+}
